dbbuild should stop on unusable input instead of carrying on or giving a misleading message. Today a stray argument is ignored, an empty `--out` means the current folder, and a bad `--phrases` value is reported as missing options. A table with no usable characters, or a phrase list that yields no phrases or cannot be read to its end, still replaces the databases. An unusable later `--out` folder is noticed only after the first has been rewritten. Each case should fail with a message that names the culprit, before any database is written. Usable phrases whose weight is not a whole number should stay in with weight 0, but with a warning.

The tool replaces databases in data folders, so the worst thing bad input can do is get as far as the writing step. Several kinds of bad input do that now, and others are refused with a message about something else. I want these cases settled before the first `WriteCodeDatabase` call.

The command line comes first. One condition covers the four required options and `phraseCount <= 0`, and it has a single message: `--dict`, `--essay`, `--key-file` and `--out` are required. With all four given and `--phrases 50k`, `toInt` returns 0, so the user is told to supply options that are already there. I split the condition so that `--phrases` gets its own message stating the accepted range, from 1 to the largest `int`. The exit code for usage errors stays 2.

Two command-line mistakes are not caught at all. In `--out data extra`, the parser treats `extra` as a positional argument, and `main` never asks for positional arguments between `parser.process(app)` and the option check. The run then updates `data` and leaves `extra` alone without a word. In the new code `parser.positionalArguments()` is not empty, so the run ends with code 2, and the message names `extra` and says that each folder needs its own `--out`.

The other mistake is an empty value, which easily comes from an unset shell variable. With `--out ""`, `outs` holds one empty string, so `outs.isEmpty()` is false and the check passes. `QDir("")` refers to the current directory, so the databases land wherever the tool was started. `missingOptions` treats an option as missing when it has no value or when any of its values is empty, and the message lists each such option by name. An empty file option is refused in the same place, which is clearer than a later failure to read a file with no name.

I considered accepting positional arguments as further output folders. That would add a second way to state the same thing, while the option's description already says that `--out` is repeatable. Refusing them keeps one spelling and still tells the user how to fix the call.

The next gap is a table that opens and parses but gives no usable character. `ReadCangjieDict` fails when the file cannot be read or states no phrase rules, but its contract promises nothing about the number of entries. If no entry survives, `charRows` stays empty and the code goes straight on to the phrases. I check `charRows.isEmpty()` right after the characters are collected and return 1 with the table's path. The check looks at rows rather than at `entries`, because a table full of entries that are all filtered out is just as useless.

The phrase list has the same weakness. The comment on `readEssay` says that it returns false only when the file cannot be opened, so a list separated by spaces instead of tabs produces no candidates and still counts as success. An empty phrase database would then replace a good one. `readEssay` now returns false when `candidates` is empty. The message says that no phrase in the file gets a code, and it deliberately does not claim that the list itself is at fault, because a table whose codes are all excluded from phrase codes has the same effect.

A failed read in the middle of the list is harder to notice. `file.readAll()` returns whatever it got before the error, and the present line splits that straight into lines. The result is a plausible but shorter list, and the ranking is then made from part of the data. I keep the bytes in a variable and check `file.error()` before decoding them. The message includes `errorString()`, since the path alone does not explain an I/O error.

Weights need a gentler treatment. The present code documents that `toLongLong` gives 0 for a field that is not a number and that the phrase ranks with weight 0. A usable phrase with the weight `1.5` therefore gets weight 0 and may lose its place at the cut without any sign. The phrase and its weight of 0 stay exactly as they are, but the conversion now reports its success through `weightOk`. After the loop, one warning gives the number of such phrases and the line of the first one.

I do not turn a bad weight into a failure. A single odd field in a long list does little harm, and a build that accepts such a list today should keep producing the same databases. A message per line could flood the output if a whole column were wrong, so a count with one line number is enough to find the spot. The count covers accepted phrases only, because the weight is parsed after a phrase has passed the other tests. The line number is `n + 1`, since `n` counts from 0.

The last gap is the order of work on the output folders. Only the first folder is created before the databases are written. The others go through `mkpath` inside the final loop, when the first folder already holds new databases. With `--out a --out b`, where `b` is a regular file, `a` is fully updated before `mkpath` fails for `b`. The folders then disagree, although the problem could have been known from the start.

I move that check ahead of the writing. Every `--out` value becomes an absolute path with a trailing slash and goes through `prepareFolder`, which creates the folder if needed and refuses one that is not writable. In the example above, the run now ends at `b` with both databases in `a` untouched. Folders earlier in the list may already have been created by then, but an empty new directory is harmless. The final loop walks the prepared paths and no longer needs its own `mkpath`, and comparing `folder` with `first` still works because both come from the same list.

This is not a guarantee against every write failure. A full disk, or a folder that changes after the check, can still break a copy, so the loop keeps `ok` and its handling of copy and key-setting failures. Making the replacement of several folders atomic would be a much larger change, and it concerns failures of the system rather than bad input.

Tests should run the tool on small files and check both the exit code and the folder. A stray argument, an empty `--out` and `--phrases 50k` should each give 2. A table without usable characters, a list without tabs, and a second `--out` that is a regular file should each give 1 and leave existing databases in the first folder byte for byte as they were. A list with one usable phrase weighted `1.5` should give 0, keep the phrase and print the warning with the right line number. A normal run with two folders should still fill both.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -120,7 +122,8 @@
 
 // Turns each usable line into a candidate: the text up to the first tab, the weight in the field
 // after it. A phrase is usable when its length is in range, every character has an entry in stems
-// and at least one code comes out. Returns false only when the file cannot be opened.
+// and at least one code comes out. Returns false, after a message, when the file cannot be read to
+// its end or when no line gives a candidate.
 bool readEssay(const QString& path, const QHash<QString, QStringList>& stems, const PhraseEncoder& encoder,
                QList<PhraseCandidate>* candidates)
 {
@@ -133,7 +136,16 @@
     // These point into the values of stems, which therefore must not change while the phrases are
     // being read.
     QList<const QStringList*> perChar;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // readAll returns what it got before an error, and a list cut short must not pass for a whole
+    // one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err() << "dbbuild: cannot read all of " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    qsizetype badWeights = 0;
+    qsizetype firstBadLine = 0; // counted from 1, as editors do
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -158,10 +170,26 @@
         // Only an accepted phrase is remembered. When a text is listed twice, the first accepted
         // line wins with its own weight.
         seen.insert(text);
-        // toLongLong gives 0 for a field that is not a number, so such a phrase ranks with weight
-        // 0.
-        candidates->append(
-            {n, line.mid(tab + 1).section(QLatin1Char('\t'), 0, 0).trimmed().toLongLong(), text, codes});
+        // toLongLong gives 0 for a field that is not a whole number, so such a phrase ranks with
+        // weight 0. That may cost it its place, hence the warning below.
+        bool weightOk = false;
+        const qint64 weight =
+            line.mid(tab + 1).section(QLatin1Char('\t'), 0, 0).trimmed().toLongLong(&weightOk);
+        if (!weightOk) {
+            if (badWeights == 0)
+                firstBadLine = n + 1;
+            ++badWeights;
+        }
+        candidates->append({n, weight, text, codes});
+    }
+    // The cause may be the list (no tabs, another encoding) or a table without codes for phrases.
+    if (candidates->isEmpty()) {
+        err() << "dbbuild: no phrase in " << path << " gets a code" << Qt::endl;
+        return false;
+    }
+    if (badWeights > 0) {
+        err() << "dbbuild: warning: " << badWeights << " phrases in " << path
+              << " have no valid weight and count as 0, the first in line " << firstBadLine << Qt::endl;
     }
     return true;
 }
@@ -185,6 +213,34 @@
     QFile::remove(file);
     return WriteIniValue(QLatin1String(CodeDatabaseKeySection), QLatin1String(CodeDatabaseKeyName),
                          QString::fromLatin1(key), file);
+}
+
+// The required options that were not given or were given an empty value, as the user types them. An
+// empty value easily comes from an unset shell variable, and QDir would take an empty folder name for
+// the current folder.
+QStringList missingOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& required)
+{
+    QStringList missing;
+    for (const QCommandLineOption& option : required) {
+        const QStringList values = parser.values(option);
+        if (values.isEmpty() || values.contains(QString()))
+            missing.append(QStringLiteral("--") + option.names().first());
+    }
+    return missing;
+}
+
+// Creates the folder when it does not exist; false with a message when it cannot take the databases.
+bool prepareFolder(const QString& folder, QString* error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create ") + folder;
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        *error = QStringLiteral("cannot write into ") + folder;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,11 +264,26 @@
     parser.addOptions({dictOption, essayOption, keyOption, phrasesOption, outOption});
     parser.process(app);
 
+    // A second folder after a single --out arrives here. Ignoring it would leave that folder with its
+    // old databases.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err() << "dbbuild: unexpected argument " << stray.first() << " (each folder needs its own --out)"
+              << Qt::endl;
+        return 2;
+    }
+    const QStringList missing = missingOptions(parser, {dictOption, essayOption, keyOption, outOption});
+    if (!missing.isEmpty()) {
+        err() << "dbbuild: required but missing or empty: " << missing.join(QStringLiteral(", "))
+              << Qt::endl;
+        return 2;
+    }
     const QStringList outs = parser.values(outOption);
+    // toInt gives 0 for anything that is not a whole number or does not fit an int.
     const int phraseCount = parser.value(phrasesOption).toInt();
-    if (!parser.isSet(dictOption) || !parser.isSet(essayOption) || !parser.isSet(keyOption) ||
-        outs.isEmpty() || phraseCount <= 0) {
-        err() << "dbbuild: --dict, --essay, --key-file and --out are required" << Qt::endl;
+    if (phraseCount <= 0) {
+        err() << "dbbuild: --phrases must be a whole number from 1 to " << std::numeric_limits<int>::max()
+              << Qt::endl;
         return 2;
     }
 
@@ -265,6 +336,13 @@
         }
     }
 
+    // A table can be well formed and still give nothing. Going on would replace good databases with
+    // empty ones.
+    if (charRows.isEmpty()) {
+        err() << "dbbuild: no usable character in " << parser.value(dictOption) << Qt::endl;
+        return 1;
+    }
+
     QList<PhraseCandidate> candidates;
     if (!readEssay(parser.value(essayOption), phraseStems, encoder, &candidates))
         return 1;
@@ -283,14 +361,22 @@
             phraseRows.append({c.Text, code});
     }
 
-    // The databases are built once, in the first folder, and copied from there to the others. Both
-    // first and folder are absolute paths with a trailing slash, which lets the loop below
+    // All folders are prepared before the first database is written, so that an unusable one does not
+    // leave new databases in some folders and old ones in others.
+    QStringList folders;
+    for (const QString& out : outs) {
+        const QString folder = QDir(out).absolutePath() + QLatin1Char('/');
+        if (!prepareFolder(folder, &error)) {
+            err() << "dbbuild: " << error << Qt::endl;
+            return 1;
+        }
+        folders.append(folder);
+    }
+
+    // The databases are built once, in the first folder, and copied from there to the others. All
+    // entries of folders are absolute paths with a trailing slash, which lets the loop below
     // recognise the first folder by comparing strings.
-    const QString first = QDir(outs.first()).absolutePath() + QLatin1Char('/');
-    if (!QDir().mkpath(first)) {
-        err() << "dbbuild: cannot create " << first << Qt::endl;
-        return 1;
-    }
+    const QString first = folders.first();
     const QString charDb = first + QStringLiteral("lum_char.db");
     const QString phraseDb = first + QStringLiteral("lum_phrase.db");
     if (!WriteCodeDatabase(charDb, QStringLiteral("Char"), charRows, key, TextIndex::Decrypt, &error) ||
@@ -298,10 +384,9 @@
         err() << "dbbuild: " << error << Qt::endl;
         return 1;
     }
-    for (const QString& out : outs) {
-        const QString folder = QDir(out).absolutePath() + QLatin1Char('/');
-        bool ok = QDir().mkpath(folder);
-        if (ok && folder != first)
+    for (const QString& folder : folders) {
+        bool ok = true;
+        if (folder != first)
             ok = copyReplacing(charDb, folder + QStringLiteral("lum_char.db")) &&
                  copyReplacing(phraseDb, folder + QStringLiteral("lum_phrase.db"));
         // The first folder needs the key setting as well, so this is not part of the copying
